The DCT benchmark times the forward transform with separate source and destination and the inverse both ways, but it has no figure for the in-place forward transform. It also has no figure for quantisation or dequantisation on their own, although the library exports both as in-place calls. The peer is already timed with and without its quantisation, so our side cannot be broken down the same way.

Please report ns per block for these three calls as well. Quantisation should work on realistic unquantised coefficients. The existing benchmarks must keep their names and go on measuring the same work.

The registrations show the gap directly. `BM_Inv_16s_C1` has an in-place partner, `BM_Inv_16s_C1I`, but `BM_Fwd_16s_C1` has none, although `rvxj.h` declares `rvxiDCTQuantFwd8x8_JPEG_16s_C1I`. The same header also declares `rvxiQuantFwd8x8_JPEG_16s_C1I` and `rvxiQuantInv8x8_JPEG_16s_C1I`, and no registered benchmark is named for either of them. A filter such as `BM_QuantFwd` therefore selects nothing today.

The quantisation figures matter because of how the peer is measured. It is registered as `BM_Peer_fdct_islow_Quant` and as `BM_Peer_fdct_islow_Only`, so the cost of its quantisation can be estimated from the difference. Our forward entries give only a combined cost. If our combined figure got worse, I could not tell from this program whether the quantisation arithmetic is a likely cause. A separate figure helps, although it will not be an exact share: a combined kernel probably avoids some loads and stores that the standalone call has to make.

All three missing functions take an `int16_t*` block and a `const uint16_t*` table and return `RvxStatus`, exactly like `rvxiDCTQuantInv8x8_JPEG_16s_C1I`. The existing `BM_Inv_16s_C1I` already has the right loop for such a call: it pauses the timer, copies the input into a work buffer, resumes the timer and runs the kernel over `kBlocks` blocks. I could copy that loop three times, but then four loops would have to stay identical for their figures to be comparable. I prefer to move it into one function template, `timeInPlace`, and let `BM_Inv_16s_C1I` use it too. The kernel is a template argument, as `BM_InvLS` already does with its `fn`, so the compiler knows at compile time which function each instantiation calls.

The fresh copy in every iteration is essential, because these calls overwrite their input. Take a quantiser step of 16 and a coefficient of 576. The first quantisation gives 36, a second pass over the same buffer would give 2, and a third would give 0. Dequantisation goes the other way: 36 becomes 576, then 9216, and the next product no longer fits in `int16_t`. Without the copy, the loop would soon be timing blocks that no codec ever sees. The copy stays outside the timed section, and the pause and resume happen once per 4096 blocks, so their overhead is spread thinly over the per-block figure.

The in-place forward transform needs level-shifted samples, so `BM_Fwd_16s_C1I` subtracts 128 from each entry of `d.samples`. A sample of 200 becomes 72, which is the form that a 16-bit forward call without the `LS` suffix should receive. It uses `d.fwd`, the same table as `BM_Fwd_16s_C1`, so the two forward figures differ in how the buffers are used and not in the data.

The input for quantisation needs more care. Passing `d.coefs` would be easy, but those values are already quantised, and quantising them again would turn most of them into zeros. I want the coefficients as they stand before that stage. Running the forward transform with every step set to 1 produces them, and it needs only library calls that this program already uses. For a flat block of samples at 200, the DC coefficient is 8 times 72, or 576. With a unit step it stays 576, whereas a step of 16 would already have reduced it to 36.

The unit table has to come straight from `rvxiQuantFwdTableInit_JPEG_8u16u`. The header describes forward entries as Q15 reciprocals held in 16 bits, so a step of 1 corresponds to 32768, which fits in an unsigned entry. I leave out `rvxiQuantFwdRawTableInit_JPEG_8u` because it takes a quality level and would probably rescale the ones. Zig-zag order does not matter when all 64 steps are equal. This preparation runs before the timing loop, so it adds nothing to the reported time.

Dequantisation is simpler. Its natural input is the quantised coefficients, so `BM_QuantInv_16s_C1I` passes `d.coefs` and `d.inv`, the same pair that the in-place inverse transform receives. The two figures therefore describe the same blocks, and the dequantisation figure can be set against the combined inverse.

Existing names and measured work stay as they are. `BM_Inv_16s_C1I` still copies `d.coefs`, still calls the same kernel with `d.inv`, and still reports through `perBlock`. The one visible side effect is that an unanchored filter for `BM_Fwd_16s_C1` now also matches the in-place entry. The opening comment speaks of quantisation only as part of the peer figure, so it has to mention quantisation and dequantisation on their own as well.

There is no pass or fail result to pin down here. What I would check is that a filtered run lists the three new entries, each with an `ns/block` counter, and that `BM_Inv_16s_C1I` stays within its usual noise. The standalone quantisation figure should probably also come out below the combined forward figure; if it does not, the kernel itself deserves a closer look.

@@ -1,7 +1,8 @@
-// Integer 8x8 DCTs over a working set of 4096 blocks of a photograph
-// (luminance of coffee.ppm), in ns per block.  The peer figure is
-// libjpeg-turbo's exported jpeg_fdct_islow after the level shift, followed
-// by quantisation with precomputed reciprocals as a codec does it.
+// Integer 8x8 DCTs, and quantisation and dequantisation on their own, over a
+// working set of 4096 blocks of a photograph (luminance of coffee.ppm), in ns
+// per block.  The peer figure is libjpeg-turbo's exported jpeg_fdct_islow
+// after the level shift, followed by quantisation with precomputed
+// reciprocals as a codec does it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,23 @@
       benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using InPlaceFn = RvxStatus (*)(int16_t*, const uint16_t*);
+
+// An in-place kernel over all blocks.  Every iteration starts from a fresh
+// copy of the input, made while the timer is stopped.
+template <InPlaceFn fn>
+void timeInPlace(benchmark::State& state, const std::vector<int16_t>& input, const uint16_t* table) {
+  std::vector<int16_t> work(input.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    memcpy(work.data(), input.data(), work.size() * 2);
+    state.ResumeTiming();
+    for (int b = 0; b < kBlocks; ++b) fn(&work[size_t(b) * 64], table);
+    benchmark::ClobberMemory();
+  }
+  perBlock(state);
+}
+
 void BM_FwdLS_8u16s(benchmark::State& state) {
   const Data& d = data();
   std::vector<int16_t> out(size_t(kBlocks) * 64);
@@ -93,6 +111,13 @@
     benchmark::ClobberMemory();
   }
   perBlock(state);
+}
+
+void BM_Fwd_16s_C1I(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<int16_t> in(d.samples.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(d.samples[i] - 128);
+  timeInPlace<rvxiDCTQuantFwd8x8_JPEG_16s_C1I>(state, in, d.fwd);
 }
 
 // The peer: level shift into the int work block, jpeg_fdct_islow (output
@@ -200,15 +225,27 @@
 
 void BM_Inv_16s_C1I(benchmark::State& state) {
   const Data& d = data();
-  std::vector<int16_t> work(d.coefs.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    memcpy(work.data(), d.coefs.data(), work.size() * 2);
-    state.ResumeTiming();
-    for (int b = 0; b < kBlocks; ++b) rvxiDCTQuantInv8x8_JPEG_16s_C1I(&work[size_t(b) * 64], d.inv);
-    benchmark::ClobberMemory();
-  }
-  perBlock(state);
+  timeInPlace<rvxiDCTQuantInv8x8_JPEG_16s_C1I>(state, d.coefs, d.inv);
+}
+
+// Quantisation alone.  Its input is the forward transform with every step 1,
+// that is, the coefficients as they are before quantisation.
+void BM_QuantFwd_16s_C1I(benchmark::State& state) {
+  const Data& d = data();
+  uint8_t ones[64];
+  uint16_t unit[64];
+  memset(ones, 1, sizeof(ones));
+  rvxiQuantFwdTableInit_JPEG_8u16u(ones, unit);
+  std::vector<int16_t> in(d.coefs.size());
+  for (int b = 0; b < kBlocks; ++b)
+    rvxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(&d.samples[size_t(b) * 64], 8, &in[size_t(b) * 64], unit);
+  timeInPlace<rvxiQuantFwd8x8_JPEG_16s_C1I>(state, in, d.fwd);
+}
+
+// Dequantisation alone, of the quantised coefficients.
+void BM_QuantInv_16s_C1I(benchmark::State& state) {
+  const Data& d = data();
+  timeInPlace<rvxiQuantInv8x8_JPEG_16s_C1I>(state, d.coefs, d.inv);
 }
 
 void BM_Inv_16s_C1(benchmark::State& state) {
@@ -226,12 +263,15 @@
 
 BENCHMARK(BM_FwdLS_8u16s);
 BENCHMARK(BM_Fwd_16s_C1);
+BENCHMARK(BM_Fwd_16s_C1I);
 BENCHMARK(BM_Peer_fdct_islow_Quant);
 BENCHMARK(BM_Peer_fdct_islow_Only);
 BENCHMARK(BM_FwdLS_VersusPeer);
 BENCHMARK(BM_InvLS<rvxiDCTQuantInv8x8LS_JPEG_16s8u_C1R, 8>)->Name("BM_InvLS_16s8u");
 BENCHMARK(BM_Inv_16s_C1);
 BENCHMARK(BM_Inv_16s_C1I);
+BENCHMARK(BM_QuantFwd_16s_C1I);
+BENCHMARK(BM_QuantInv_16s_C1I);
 BENCHMARK(BM_InvLS<rvxiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R, 8>)->Name("BM_InvLS_1x1");
 BENCHMARK(BM_InvLS<rvxiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R, 8>)->Name("BM_InvLS_2x2");
 BENCHMARK(BM_InvLS<rvxiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R, 8>)->Name("BM_InvLS_4x4");
